When encodeNumber refuses a well-formed decimal, its error only says that the text cannot be encoded as NUMBER, exactly as it does for garbage. The error should also say whether the digits or the size of the value is at fault, so callers know what to fix.

encodeNumber returns the same `bad` error for two kinds of refusal. One is text that is not a number, such as a letter inside the exponent. The other is a proper number that the wire form cannot hold. The final check joins three conditions, too many pairs, a base-100 exponent too low and one too high, and then returns `bad`. The exponent loop likewise joins the non-digit test with the cap on `written`. At both points the code knows which condition failed and throws that knowledge away.

I split these conditions and append a reason to `bad.text`. The present wording therefore stays as the beginning of the message, and malformed exponents still return plain `bad`. The error kind stays generic, because nothing here calls for a caller to branch on it. Rounding excess digits or turning tiny values into zero would avoid some refusals, but the comment at the final check rules out rounding, and exactness matters more. I build the limits in the messages from the existing constants, so the two cannot drift apart.

"1e126" has `base100Exponent` 63, above the limit of 62. Today it gives `cannot encode "1e126" as NUMBER`; afterwards the same text continues with `: its magnitude is 1e126 or more`. "1e-131" has `base100Exponent` -66, so its message ends with `: its magnitude is below 1e-130`. Forty significant digits starting 1.2 need 21 pairs, and the message says that 21 base-100 digits are needed and 20 fit. That count explains a refusal which would otherwise look wrong to someone counting 40 decimal digits.

"1e9999999" stops at the cap inside the loop, before the final check, so it needs its own reason, that the exponent is out of range. The cap still comes before the multiplication, so overflow remains impossible. If a number breaks both the digit limit and the magnitude limit, the digit reason comes first. A test should pin down one message per reason, the unchanged text for "1ex", and that 1e-130 still encodes.

@@ -178,7 +178,10 @@
         for (; pos < text.size(); ++pos) {
             // The cap is tested before multiplying, so `written` stays at or below 1000009 and
             // cannot overflow a long.
-            if (text[pos] < '0' || text[pos] > '9' || written > 100000) return bad;
+            if (text[pos] < '0' || text[pos] > '9') return bad;
+            if (written > 100000) {
+                return Error::generic(bad.text + ": its exponent is out of range");
+            }
             written = written * 10 + (text[pos] - '0');
         }
         exponent += exponentNegative ? -written : written;
@@ -207,9 +210,20 @@
     const long base100Exponent = pointExponent / 2 - 1;
     // Excess digits are refused, not rounded. Alignment counts too: 40 significant digits starting
     // 1.2 need a zero at each end and so 21 pairs.
-    if (pairs > kMaxMantissaBytes || base100Exponent < kMinBase100Exponent ||
-        base100Exponent > kMaxBase100Exponent) {
-        return bad;
+    if (pairs > kMaxMantissaBytes) {
+        return Error::generic(bad.text + ": it needs " + std::to_string(pairs) +
+                              " base-100 digits and " + std::to_string(kMaxMantissaBytes) +
+                              " fit");
+    }
+    // The first pair is never 00, so the magnitude lies from 100^base100Exponent up to, but not
+    // including, 100^(base100Exponent + 1).
+    if (base100Exponent < kMinBase100Exponent) {
+        return Error::generic(bad.text + ": its magnitude is below 1e" +
+                              std::to_string(2 * kMinBase100Exponent));
+    }
+    if (base100Exponent > kMaxBase100Exponent) {
+        return Error::generic(bad.text + ": its magnitude is 1e" +
+                              std::to_string(2 * (kMaxBase100Exponent + 1)) + " or more");
     }
 
     std::string wire;
